When a status report holds more records of one kind than the usage tables take, the literal report step usually gives up with an error and writes no pages. Past 32767 checkouts it can instead lose that error and show a shortened users page without saying so.

The step should keep what it read before the tables were full and still build its pages. Where checkout lines were left out, the users page should say how many, below its table. A checkout line that fails for any other reason should fail the step, however many checkouts precede it. Otherwise this step is no fair comparison for oversized reports.

The usage tables have a limit, `MaxRecords`, and `AppendRecord` refuses a record beyond it: it sets `Full` and returns an error. The comments in the tables' header describe what should follow. The report is read up to the record that no longer fits, the rest is not read, and its checkout lines are counted in `CheckoutsLeftOut`. `page_tables.h` declares `LeftOutLine` for the line under the USERS table. The literal step uses none of this.

In `ReadReport`, the first error from `RouteLine` stops further routing and is returned as the result. An append refused for lack of room is treated just like a line that cannot be parsed. The step then probably ends before any page is built, although everything read up to that point is sound.

There is a second fault in `ReadCheckoutLine`. It stores `CheckoutCount`, which is an `int32_t`, in an `int16_t` called `before`, and returns a parse error only if the count still equals `before`. Once the count exceeds 32767, the stored value no longer matches. With the default limit of 1000000, `before` becomes 16960, so the comparison fails and the refused append is reported as success. Each further checkout line is then dropped in the same silent way. Any other checkout parse error above that count is lost as well, so `before` has to be an `int32_t` whatever else I do.

Take a table limit of 2 and a report with one server, one feature and four checkout lines. Today the third checkout line finds `before` equal to 2 and the count still 2, so the error is returned, the fourth line is skipped and `ReadReport` fails. With the new lines, the third line sets `Full` and is itself counted, and the fourth is counted without being parsed. `ReadReport` returns Ok with `CheckoutsLeftOut` at 2, and the users page gets `LeftOutLine(2, 2)` after its closing. This assumes that `ParseCheckoutLine` adds its record through `AppendRecord`, which is probably so, since that function is made for these tables.

The line that finds the tables full needs care. If it is a checkout line, its record was refused, so it belongs to the count. If it is a server or feature line, it must not be counted. I therefore test `Full` after routing each line and pass that same line to the counter, which adds it only if it is a checkout line. With a limit of 1, a second server line that does not fit adds nothing, and a checkout line below it adds 1.

An alternative is to skip only the kind of record that is full and keep reading the others. That would give wrong data. If a server does not fit, the features below it are tied to the server read last, and checkouts take their feature from the feature read last. Stopping at the first record that does not fit keeps every stored row correct, and it is what the header comments describe. Another alternative is to recognise the limit by its error message, but that ties this code to a wording, while `Full` is the flag meant for the purpose.

The counter and the router must agree on what a checkout line is. Today that is a literal test for ", start " inside `RouteLine`. I move it into a small predicate, `IsCheckoutLine`, and use it in both places, so that the number on the page cannot drift from what the parser would have been given.

`ReadReport` returns Ok when `Full` is set. This cannot hide a different error: routing stops at the first error, so if that error had another cause, no later line can set `Full`. It does require `Full` to be false when reading starts. The comment on `ResetUsageTables` mentions the tables, the counters and the count of checkouts left out, but not this flag. I clear it explicitly after the reset, because a stale flag would make a repeated call read nothing at all. If the reset already clears it, the assignment does no harm.

In `BuildTables`, the new line goes directly after the users table's closing and only when `CheckoutsLeftOut` is above 0, so a report that fits gets the same page text as before. It comes before `VaultTable`, which refills `Checkouts`, but the count is a field of its own and does not depend on those rows.

A test should set a small `MaxRecords` and check that the step succeeds, that the users page holds the checkouts that fit, and that it contains `LeftOutLine` with the exact count. It should cover a limit reached on a checkout line and one reached on a server or feature line. A second call with a report that fits should show no such line. Comparing the page with the program's own for the same oversized report would be the strongest check, and I still have to confirm that the program places the line in the same spot.

@@ -6,7 +6,9 @@
  * time, the tables and the four page texts. Each feature's description is taken from a plain
  * search of the table text. Features and checkouts are ordered by an exchange sort, and every text
  * grows by copying concatenation. The order is fixed: reset the tables, prepare the directory and
- * support files, read, build, write the usage log, then write the pages.
+ * support files, read, build, write the usage log, then write the pages. A report that holds more
+ * records of one kind than the tables take is read up to the first record that does not fit. The
+ * pages are built from what was read, and the users page says how many checkouts are left out.
  */
 #include "tests/bench/literal_report.h"
 
@@ -114,8 +116,14 @@
   return status;
 }
 
+// The one test for a checkout line, shared by the routing and the count of
+// the checkouts left out, so that both mean the same lines.
+bool IsCheckoutLine(std::string_view line) { return Contains(line, ", start "); }
+
 Status ReadCheckoutLine(std::string_view line, ReadContext& context) {
-  int16_t before = context.tables.CheckoutCount;
+  // As wide as the counter itself: a narrower copy would differ from a large count that did not
+  // grow, and the error below would be lost.
+  int32_t before = context.tables.CheckoutCount;
   Status status = ParseCheckoutLine(line, context.now, context.platform, context.tables);
   // A failed parse that still added a checkout is treated as success. The error is returned only
   // when the count did not grow.
@@ -138,18 +146,33 @@
     if (!status.ok()) return status;
   }
   if (Contains(line, "RESERVATION")) ParseReservationLine(line, tables);
-  if (Contains(line, ", start ")) return ReadCheckoutLine(line, context);
+  if (IsCheckoutLine(line)) return ReadCheckoutLine(line, context);
   return Status::Ok();
+}
+
+// Notes a line that the full tables could not take: only checkout lines
+// are counted, as the users page names no other kind.
+void CountLeftOut(std::string_view line, UsageTables& tables) {
+  if (IsCheckoutLine(line)) ++tables.CheckoutsLeftOut;
 }
 
 Status ReadReport(const Config& config, ReadContext& context) {
   std::optional<std::string> report = context.platform.ReadFile(config.ReportFile);
   if (!report) return Status::Error("cannot read the status report " + config.ReportFile);
+  UsageTables& tables = context.tables;
   Status status;
   ForEachLine(*report, [&](std::string_view line) {
-    // After the first error, later lines are skipped, and that error is the one returned.
-    if (status.ok()) status = RouteLine(line, context);
+    // After the first error, later lines are skipped, and that error is the one returned unless
+    // it only says that the tables are full.
+    if (status.ok() && !tables.Full) status = RouteLine(line, context);
+    // Full is tested after the routing, so the line whose own record did not fit is counted too.
+    // Nothing after it is parsed: a later feature or checkout could be tied to the wrong server or
+    // feature.
+    if (tables.Full) CountLeftOut(line, tables);
   });
+  // Full tables are no failure: what was read before the limit still makes the pages. No other
+  // error is hidden here, because no line is routed after an error and so none can set Full.
+  if (tables.Full) return Status::Ok();
   return status;
 }
 
@@ -245,6 +268,11 @@
   Status status = WriteUsageLog(platform, config, state.log);
   if (!status.ok()) return status;
   Grow(pages[2], TableClose());
+  // Below the closed table, and only when checkouts are missing from it, so the page of a report
+  // that fits has no such line.
+  if (tables.CheckoutsLeftOut > 0) {
+    Grow(pages[2], LeftOutLine(tables.CheckoutsLeftOut, tables.MaxRecords));
+  }
   Grow(pages[3], VaultTable(platform, config, state.vault, tables));
   return Status::Ok();
 }
@@ -266,6 +294,8 @@
 Status LiteralProcessReport(Platform& platform, Config& config, ReportState& state) {
   // Cleared first so a repeated call starts from empty tables.
   ResetUsageTables(state.tables);
+  // ReadReport reads nothing into full tables, so the mark of an earlier report must not stay.
+  state.tables.Full = false;
   Status status = EnsureDirectory(platform, config.HtmlPath);
   if (status.ok()) status = CopySupportFiles(platform, config, state.support_files);
   if (!status.ok()) return status;
